Once a mixer is open, a line-change notification updates a line's channel, control and source counts, but the controls and sources held for that line keep the shape they had when Open read the tree. An owner that walks ControlCount or Connections can then run past the end of Controls or Sources, and a control goes on writing with an outdated channel count. After a successful re-read, the line's controls, and a destination's sources, should match the new counts. A recognised line that has disappeared must not leave a dangling reference. Lines whose counts are unchanged should keep their control objects and values.

UpdateLine copies info.channels, info.controls and, for a destination, info.connections into the line each time lineInfo succeeds. The objects that those counts describe are created only in readTree and makeControls, which belong to Open. The comment above lineChanged says so directly: the line keeps its controls because nothing is rebuilt outside Open. After a line change, the tree can therefore hold new counts next to old containers.

The first consequence concerns the control count. Suppose a line is opened with 2 controls and a change message leads to a re-read that reports 3. At present ControlCount becomes 3 while Controls still has 2 entries, so an owner that loops up to ControlCount reads Controls[2] out of range. With the new code, Controls has 3 entries before the owner's event is raised.

The second consequence is quieter. ApplyValue derives its channels from the control's own Channels, and makeControls sets that member only when it constructs the control. If a stereo line drops to 1 channel, SetLeft(100) on its fader still builds a request for 2 channels. The driver interface accepts 1 or the line's number of channels, so this write probably fails, and a failed write leaves the control not Valid. With the new code Channels is 1 by then, and the request carries the single value 100.

The third is the same mismatch one level up. If a destination goes from 4 connections to 3, Connections says 3 while Sources still has 4 entries. If it goes from 3 to 4, the new source has no object at all.

I put the follow-up at the end of UpdateLine rather than in lineChanged. UpdateLine is where the counts arrive, so any caller that re-reads a line gets a consistent line back. It also lets the first reading and a later change share one path. A fresh line has no controls and a fresh destination has no sources, so building the tree is just the case where everything is missing. readTree then only creates each destination and calls UpdateLine on it.

That path must keep the reading order, because the recognition of lines depends on it. In the present readTree, a destination's line comes first, then its controls, then each source followed by that source's controls. In the new UpdateLine, recognise runs first, then makeControls, and then the loop that appends sources and calls UpdateLine for each one. The order is the same. A line that cannot be read still returns early, so an invalid destination gets no controls or sources, and an invalid source is kept without controls.

The simplest alternative is to throw away the line's controls and recreate them on every line change. I reject it because a line change can be nothing more than a new flag, and GetVolume hands out pointers into those controls. controlsInStep therefore compares the number of controls with ControlCount, and each control's Channels with the line's. If they agree, no control is touched and the driver gets no extra request.

Even when something differs, makeControls keeps the existing control objects by position, gives them the current channel count, and adds or removes only at the end. A caller that holds a TAudioControl pointer keeps a live object unless that control is dropped. A TVolume pointer is less safe, because describing a control again assigns its value entries anew. The comment in GetVolume now tells callers to fetch the entry again after such a change.

Dropping a source needs one more step. WaveOut, LineRecord and the other role members are plain pointers into the tree, and release currently clears them with one long chained assignment. If source 3 is LineRecord and the destination shrinks to 3 sources, that pointer would dangle as soon as the source is destroyed. I list the source roles once in kSourceRoles; forgetSource clears those that point at the dropped source, and release uses the same list to clear them all. Callers will notice this: a role reference can become null while the mixer is open.

I do not assign roles to sources that appear later. UpdateLine calls recognise only while readingTree_ is set, and its comment explains why: a changed line on the playback side must not take over a recording-side reference. An added source is therefore usable through Sources but stays without a role until the next Open.

A line that loses all its controls needs care in UpdateControls. It returns at once when Controls is empty, so MuteIndex, VolumeIndex and SelectIndex would keep their old values. I move the empty check below the reset, which leaves those indexes at -1 and still sends no description request.

Failures matter more now, because this code runs while the mixer is in use and no longer only during Open. The present makeControls resizes the vector first and fills it afterwards, so an allocation failure in between would leave null entries. The new version reserves first and then appends finished objects, so no null control can appear, and a count that was not reached is tried again at the next change. If the description request itself fails, UpdateControls marks the line's controls invalid, as it does today. If lineInfo fails, the line is marked invalid and its controls and sources stay as they are.

Some comments become false and have to follow. The ones above readValues, ApplyValue and lineChanged, and the one inside UpdateControl, all describe controls that never change after Open. The header's comment on Channels also speaks of the count at the time the control was made, and that wording deserves a follow-up of its own.

Tests should change a line's channels from 2 to 1, deliver the line change, set Left and check that the control is still Valid and that the device received one channel. Others should grow and shrink the control count, including to 0, and check Controls and the three indexes. A destination should gain a source, then lose the one held by a role, with that reference becoming null and one event raised each time. A last test should change only a flag and check that the control objects and their values are untouched.

@@ -3,7 +3,9 @@
  * lines and every line's controls, and keeps that tree current from the device's change
  * notifications. TMixerMan registers with the message loop as the device's notification target and
  * passes control-change and line-change messages for the open device to controlChanged and
- * lineChanged, which re-read the affected control or line and raise the owner's events.
+ * lineChanged, which re-read the affected control or line and raise the owner's events. A line
+ * re-read with other channel, control or source counts has its controls and sources brought into
+ * step with them, and a source that is gone gives up its role.
  * TAudioControl holds a control's description and its values as TVolume entries, and setting a
  * TVolume's Left or Right writes the whole control back to the device through ApplyValue. While
  * Open first reads the tree, recognise gives lines their roles (WaveOut, MicRecord and the rest)
@@ -56,6 +58,42 @@
 // 0 items give 2 words, 2 channels and 5 items give 10.
 size_t wordCount(uint32_t channels, uint32_t items) noexcept {
     return size_t{std::max(channels, 1u)} * std::max(items, 1u);
+}
+
+// Every role a source line can have. The references point into the tree, so each must be cleared
+// no later than the source it names is destroyed.
+constexpr TSource* TAudioMixer::*kSourceRoles[] = {
+    &TAudioMixer::WaveOut,
+    &TAudioMixer::CDPlay,
+    &TAudioMixer::CDRecord,
+    &TAudioMixer::Synthesizer,
+    &TAudioMixer::LinePlay,
+    &TAudioMixer::LineRecord,
+    &TAudioMixer::MicPlay,
+    &TAudioMixer::MicRecord,
+    &TAudioMixer::PCSpeaker,
+    &TAudioMixer::AuxPlay,
+    &TAudioMixer::AuxRecord,
+    &TAudioMixer::AnalogPlay,
+    &TAudioMixer::AnalogRecord,
+    &TAudioMixer::TelephonePlay,
+    &TAudioMixer::TelephoneRecord,
+};
+
+// Clears the roles held by a source that is about to be dropped; the other roles stay.
+void forgetSource(TAudioMixer& mixer, const TSource& source) noexcept {
+    for (const auto role : kSourceRoles) {
+        if (mixer.*role == &source) mixer.*role = nullptr;
+    }
+}
+
+// Whether the line has as many controls as the device counts, each with the line's channel count;
+// e.g. a line re-read with 1 channel whose controls still have 2 is out of step. A line without
+// controls is in step whatever its channels.
+bool controlsInStep(const TSource& line) noexcept {
+    if (line.Controls.size() != line.ControlCount) return false;
+    return std::all_of(line.Controls.begin(), line.Controls.end(),
+                       [&line](const auto& c) { return c->Channels == line.Channels; });
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
 }
 
 // Room is sized for the line's full channel count, while the request asks only for the channels in
-// effect; a failed read marks the control invalid, and it stays so until the next Open describes
-// it again.
+// effect; a failed read marks the control invalid, and it stays so until it is described again: by
+// the next Open, or when the line is re-read with another channel or control count.
 void TAudioControl::readValues(uint32_t lineChannels) noexcept {
     if (!Valid || MixerHandle == nullptr) return;
     const uint32_t channels = channelsInEffect(lineChannels);
@@ -140,9 +178,10 @@
     }
 }
 
-// Uses the channel count the control was built with, not the line's current one that readValues is
-// given; the words are rebuilt in full from Volume and the stored values, because the device takes
-// all of them in one request.
+// Uses the control's own channel count, which makeControls sets to the line's whenever the line is
+// re-read with another one: the device refuses a count that is not the line's. The words are
+// rebuilt in full from Volume and the stored values, because the device takes all of them in one
+// request.
 void TAudioControl::ApplyValue(int32_t ItemIndex, TVolume& Volume) noexcept {
     if (!Valid || MixerHandle == nullptr) return;
     const uint32_t channels = channelsInEffect(Channels);
@@ -193,7 +232,9 @@
 
 TVolume* TSource::GetVolume() const noexcept {
     // Null when the line has no volume control or that control has no value entries; setting the
-    // returned entry writes to the device.
+    // returned entry writes to the device. The entry belongs to the control as last described, so
+    // it must be fetched again after a line change that alters the line's channel or control
+    // count.
     if (VolumeIndex < 0 || static_cast<size_t>(VolumeIndex) >= Controls.size()) return nullptr;
     TAudioControl& level = *Controls[static_cast<size_t>(VolumeIndex)];
     return level.Values.empty() ? nullptr : &level.Values[0];
@@ -316,7 +357,8 @@
 }
 
 // Destinations are read in index order, each destination's line and controls before its sources;
-// recognise depends on this order. An invalid destination gets no controls and no sources, and an
+// recognise depends on this order. A new destination has neither controls nor sources, so
+// UpdateLine makes them all. An invalid destination gets no controls and no sources, and an
 // invalid source is kept without controls.
 void TAudioMixer::readTree() {
     readingTree_ = true;
@@ -324,26 +366,25 @@
     for (uint32_t D = 0; D < DestinationCount; ++D) {
         Destinations[D] = std::make_unique<TDestination>();
         UpdateLine(D, -1);
-        TDestination& destination = *Destinations[D];
-        if (!destination.Valid) continue;
-        makeControls(D, -1);
-        destination.Sources.resize(destination.Connections);
-        for (uint32_t S = 0; S < destination.Connections; ++S) {
-            destination.Sources[S] = std::make_unique<TSource>();
-            UpdateLine(D, static_cast<int32_t>(S));
-            if (destination.Sources[S]->Valid) makeControls(D, static_cast<int32_t>(S));
-        }
     }
     readingTree_ = false;
 }
 
+// Gives the line the controls its counts ask for, then describes and reads all of them. Controls
+// are added and dropped at the end, and those that remain keep their objects; e.g. going from 2
+// controls to 3 keeps the first two objects and makes one, going to 0 drops both.
 void TAudioMixer::makeControls(uint32_t D, int32_t S) {
     TSource& line = *lineAt(D, S);
-    if (line.ControlCount == 0) return;
-    line.Controls.resize(line.ControlCount);
-    // Every control gets a plain pointer to the device Handle owns, and the line's channel count
-    // at this moment.
-    for (auto& c : line.Controls) c = std::make_unique<TAudioControl>(line.Channels, Handle.get());
+    auto& controls = line.Controls;
+    // Room first, then finished controls one by one: if memory runs out on the way, no entry is
+    // null, and a count not reached is tried again when the line is next re-read.
+    controls.reserve(line.ControlCount);
+    while (controls.size() > line.ControlCount) controls.pop_back();
+    for (auto& c : controls) c->Channels = line.Channels;
+    // Every control gets a plain pointer to the device Handle owns.
+    while (controls.size() < line.ControlCount) {
+        controls.push_back(std::make_unique<TAudioControl>(line.Channels, Handle.get()));
+    }
     // One request describes all of the line's controls; only then does each control read its own
     // values.
     UpdateControls(D, S);
@@ -362,9 +403,7 @@
     Active = false;
     Destinations.clear();
     RecordDestination = SpeakersDestination = VoiceDestination = nullptr;
-    WaveOut = CDPlay = CDRecord = Synthesizer = LinePlay = LineRecord = MicPlay = MicRecord =
-        PCSpeaker = AuxPlay = AuxRecord = AnalogPlay = AnalogRecord = TelephonePlay =
-            TelephoneRecord = nullptr;
+    for (const auto role : kSourceRoles) this->*role = nullptr;
 }
 
 // S below 0 names the destination line itself; an index out of range or an empty slot gives null.
@@ -385,6 +424,8 @@
     if (!line->Valid) return;
     line->Active = (info.flags & platform::kLineActive) != 0;
     line->Disconnected = (info.flags & platform::kLineDisconnected) != 0;
+    // The channel, connection and control counts give the line its shape; its controls and sources
+    // are brought into step with them below.
     line->Channels = info.channels;
     if (S < 0) static_cast<TDestination*>(line)->Connections = info.connections;
     line->ControlCount = info.controls;
@@ -398,6 +439,26 @@
         // index.
         line->SourceIndex = 0;
         recognise(*line, info.componentType, S);
+    }
+
+    // A line whose counts are unchanged keeps its controls untouched, values included, and costs
+    // the device no further request.
+    if (!controlsInStep(*line)) makeControls(D, S);
+    if (S >= 0) return;
+
+    // E.g. a destination going from 4 connections to 3 drops source 3 and any role it has; going
+    // from 3 to 4 it gets a source 3, read with its controls. The sources in between are not
+    // re-read. A source added once the mixer is open gets no role until the next Open.
+    auto& destination = static_cast<TDestination&>(*line);
+    auto& sources = destination.Sources;
+    sources.reserve(destination.Connections);
+    while (sources.size() > destination.Connections) {
+        forgetSource(*this, *sources.back());
+        sources.pop_back();
+    }
+    while (sources.size() < destination.Connections) {
+        sources.push_back(std::make_unique<TSource>());
+        UpdateLine(D, static_cast<int32_t>(sources.size() - 1));
     }
 }
 
@@ -472,11 +533,13 @@
 
 void TAudioMixer::UpdateControls(uint32_t D, int32_t S) {
     TSource* line = lineAt(D, S);
-    if (line == nullptr || line->Controls.empty() || !Handle) return;
+    if (line == nullptr || !Handle) return;
     // The role indexes are reset and re-claimed, each by the first control of its kind: e.g. types
     // Mute, Bass, Volume, Mux give MuteIndex 0, VolumeIndex 2, SelectIndex 3. Any type other than
     // mute, bass, treble or MUX can claim VolumeIndex.
     line->MuteIndex = line->VolumeIndex = line->SelectIndex = -1;
+    // A line that has lost its last control ends here, with no index left over from before.
+    if (line->Controls.empty()) return;
     std::vector<platform::MixerControl> described;
     const auto count = static_cast<uint32_t>(line->Controls.size());
     if (failed(guarded([&] { return Handle->lineControls(line->LineID, count, described); }))) {
@@ -514,8 +577,8 @@
 void TAudioMixer::UpdateControl(uint32_t D, int32_t S, uint32_t C) noexcept {
     TSource* line = lineAt(D, S);
     if (line == nullptr || C >= line->Controls.size()) return;
-    // Reads with the line's current channel count, which UpdateLine may have changed since the
-    // control was built.
+    // Reads with the line's current channel count, the one UpdateLine also passes on to the
+    // controls for their writes.
     line->Controls[C]->readValues(line->Channels);
 }
 
@@ -556,8 +619,10 @@
     }
 }
 
-// Destinations are searched before sources, the reverse of controlChanged; the line is re-read but
-// keeps its role and its controls, since neither is rebuilt outside Open.
+// Destinations are searched before sources, the reverse of controlChanged. The line is re-read and
+// keeps its role; its controls, and a destination's sources, change only where the new counts ask
+// for it. The owner gets one event for all of it, raised after UpdateLine has brought the line into
+// step, so a handler can walk Controls by ControlCount and Sources by Connections.
 void TAudioMixer::lineChanged(int32_t id) {
     for (uint32_t D = 0; D < Destinations.size(); ++D) {
         if (!Destinations[D] || static_cast<int32_t>(Destinations[D]->LineID) != id) continue;
